When the recovery benchmark's log for an order count cannot be written, only the first request for it reports that. Later requests get the path of the incomplete log, which could then be measured as if it were whole. A scratch directory that cannot be created throws instead. Both failures should yield the empty root every time.

`root` puts the `ScratchDir` into `dirs_` before it calls `write`, and it leaves the entry there whatever `write` returns. The first call for a count whose write fails does return an empty string. The next call for the same count finds the entry and returns `*it->second / "wal"` without any sign that the log is incomplete. This matters because `WalLogWriter` cuts a segment back to its last whole record when an append fails, so the partial log is probably sound. Recovery would then accept it and report figures for fewer records than the order count implies. There is a second hole in the same function: the `ScratchDir` constructor throws `std::runtime_error` when `mkdtemp` fails, and nothing in `root` turns that into the empty result.

I store the directory in `dirs_` only after `write` has succeeded, so finding an entry means that the log is complete. The alternative is to keep the entry and remember the failure beside it. That would avoid a second attempt, but it would also hold a useless partial log on disk until exit. With the later insertion, `made` is destroyed on the failure path and `ScratchDir` removes its contents. If the disk was full, that space is available again for other order counts. The price is that a repeated call tries the write again, which is acceptable on a path that should be rare.

Take 1000000 orders on a disk that fills up midway. At present the first call returns "" and the second returns something like "/tmp/qx-bench-recovery-XXXXXX/wal", with the last six characters random. With the new order both calls return "" while the disk stays too small, and a later call can succeed once there is room. If `TMPDIR` names a missing directory, the exception currently leaves `root`, whereas the new code returns "".

I catch only `std::runtime_error`, the type that `ScratchDir` documents, and only around the construction, so an unrelated exception still surfaces. This needs `<stdexcept>`. A successful write still returns the same path and is still reused. A check should call `root` twice for one count with a failing write and expect an empty string both times, then do the same with an unusable `TMPDIR`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,20 @@
         if (it != dirs_.end()) {
             return *it->second / "wal";
         }
-        // The scratch directory is stored in the map before the write is attempted, whether or not
-        // the write succeeds.
-        auto made = std::make_unique<qx_test::ScratchDir>("qx-bench-recovery-");
+        std::unique_ptr<qx_test::ScratchDir> made;
+        try {
+            made = std::make_unique<qx_test::ScratchDir>("qx-bench-recovery-");
+        } catch (const std::runtime_error&) {
+            return std::string();
+        }
         const std::string wal = *made / "wal";
+        // Only a completely written log is stored in the map. After a failed write the scratch
+        // directory is removed with its partial log, and a later call starts afresh.
+        if (!write(wal, orders)) {
+            return std::string();
+        }
         dirs_[orders] = std::move(made);
-        return write(wal, orders) ? wal : std::string();
+        return wal;
     }
 
   private:
